The stream cutter's table test is weaker than it looks. The TextIsGarbage case builds its input from the start of one string literal and the end of another, which is only valid if the compiler happens to merge the two. Cases that must be refused list frame and block counts that are not compared. Accepted cases compare counts alone, so damaged or reordered data would pass. The input should be well defined, and every case should pin exactly what is handed over and in which order, including for a block that begins with a valid frame.

The clearest fault is in the TextIsGarbage case. Its byte vector is built from `std::string_view(...).begin()` as the first iterator and `std::string_view(...).end()` as the last, but the two views are made from two separate string literals with the same text. An iterator range is only valid when both ends point into the same array. The language leaves it unspecified whether equal literals share storage, so this range is valid only if the compiler merges them.

The text is 81 characters long: 27 for the request lines, 30 for the first run of "more " and 24 for the second. With merged literals, the vector holds those 81 bytes and the case does what it says. Without merging, the distance between the iterators depends on where the two arrays sit. If the second literal came directly after the first, the range would span 82 + 81 = 163 bytes, including a zero byte in the middle. If it came before the first, the last iterator would precede the first, and constructing the vector would be undefined behaviour in an even more visible way.

The awkward part is that this may well go unnoticed. A longer run of text is still garbage, so the stream would probably still refuse it and the case would stay green for an input that nobody wrote. A test whose input depends on a compiler's storage choice is broken even when it passes.

The second fault is in `CutAtEveryBoundary`. The comparison of `frames` and `blocks` sits under `if (c.ok)`. Both refused cases, BadChecksumsSpendTheBudget and TextIsGarbage, carry the expected values `0, 0`, which read like a check and are not one. If the stream handed a frame with a wrong checksum to its callback and then returned false once the budget was spent, the test would still pass. That is the worst failure for a gateway that passes commands on to a switch, so the table should really enforce it.

The third weakness is that the accepted cases compare counts only. The callbacks ignore their arguments and increment an integer. The comment inside the test says that the same bytes give the same result wherever they are split, yet a result of two frames says nothing about which two. With TwoFrames, a stream that delivered the first frame twice and lost the second would still report 2 frames and 0 blocks.

All three have one remedy: state what must come out of the stream as data, and compare that. I replace the two integers in `SStreamCase` with an ordered list called `pieces`, in which each frame or block appears as its own bytes. Both callbacks append to one list, so the list records content, number and order together. A frame is always 13 bytes and a block always 257, because `SCmdFrame` and `SDataBlock` have those fixed sizes. A piece of one kind can therefore never compare equal to a piece of the other, and I need no separate tag.

I considered keeping the counts next to the list, but they would be redundant: equal lists have equal numbers of 13-byte and 257-byte entries. Nothing the old comparison caught is lost. I also considered simply moving the two count comparisons out of the `if`. That would repair the refused cases, but it would leave the accepted ones blind to content.

For BlockAfterItsAnnouncement, the present lines expect 2 frames and 1 block. The new lines expect three pieces: the `Step2()` frame, 257 bytes of 0xA5, and the frame `F(1, 4, {1})`. A stream that announced the block before its frame, or that gave the callback a stale buffer, satisfies the present check and fails the new one. For BadChecksumsSpendTheBudget, the present lines check only that `ok` is false. The new lines also require an empty list at every split point.

That empty list is safe to demand. Each of the six frames has byte 12 flipped in its lowest bit, so its checksum is wrong, and the header pair A5 5B occurs only at the start of each frame. There is no other alignment at which a valid frame could be found. The HTTP text contains no 0xA5 at all. Neither input contains a frame that announces a block, so no block can be expected from them either.

The existing block is 257 equal bytes, which is a poor subject for a content check, since bytes swapped or shifted inside it look the same. I keep that case as it is and add one with a more telling block. Its first 13 bytes are the valid frame `F(1, 4, {3})`, and each later byte holds the low 8 bits of its own index, so index 13 holds 0x0D and index 256 holds 0x00. The stream has to treat it as opaque data after the announcement and must not hand the embedded frame over as a command.

The block's own checksum does not have to be right for this. The existing case already shows that the stream passes blocks on without judging them: 256 bytes of 0xA5 sum to zero modulo 256, so the checksum byte would have to be 0x00, yet it is 0xA5 and the block is accepted. The new case therefore rests on behaviour that the table already relies on.

For the text, I add an overload of `Bytes` that takes a `std::string_view` and returns the vector from that one view. Both iterators then come from the same object, whatever the compiler does with literals, and the text is written once instead of twice. A `std::string_view` made from a literal excludes the terminating zero, so the vector holds exactly the 81 characters. A named constant for the text would also cure the fault, but the overload matches how the table already turns frames into bytes.

The split loop itself stays as it is. It runs from 0 to the full length, so the 26 bytes of TwoFrames give 27 runs, and the 283 bytes of the new block case give 284. The second feed still happens only if the first succeeded, which matters for the refused cases: when the first part alone exhausts the budget, the list must already be empty at that point. Each comparison keeps its "split at" message, so a failure still names the position.

What else has to change is small. The comment above the table must describe pieces rather than counts, and the file should include the `string_view` and `vector` headers itself, now that its helpers name both types directly. No production code is involved. I expect the sharper checks to hold for the stream as its interface describes it: a frame whose checksum is wrong counts as garbage, and 257 bytes after an announcement form a block. If one of them fails, it points to a real fault in the stream and not to a reason to relax the table.

@@ -5,6 +5,8 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 #include "gateway/ClientStream.h"
 #include "gateway/GatewayConfig.h"
@@ -129,15 +131,19 @@
 
 // --- Client stream -----------------------------------------------------------------------------
 
+// pieces is everything the stream must hand over, in order: a command frame as its 13 bytes, a
+// data block as its 257 bytes. ok is whether the stream stays within its garbage budget.
 struct SStreamCase {
     const char* name;
     std::vector<std::uint8_t> bytes;
-    int frames;
-    int blocks;
+    std::vector<std::vector<std::uint8_t>> pieces;
     bool ok;
 };
 
 std::vector<std::uint8_t> Bytes(const SCmdFrame& f) { return {f.bytes.begin(), f.bytes.end()}; }
+std::vector<std::uint8_t> Bytes(const SDataBlock& b) { return {b.bytes.begin(), b.bytes.end()}; }
+// Both ends of the range come from one view: two equal literals need not share their storage.
+std::vector<std::uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
 std::vector<std::uint8_t> Cat(std::initializer_list<std::vector<std::uint8_t>> parts) {
     std::vector<std::uint8_t> v;
     for (const auto& p : parts) v.insert(v.end(), p.begin(), p.end());
@@ -151,6 +157,14 @@
     BuildUploadEdidStep2(f);
     f.CompleteChecksum();
     return f;
+}
+
+// BlockLikeAFrame is a data block whose first 13 bytes are a valid command frame. Each byte after
+// them holds the low 8 bits of its own index, so that a shifted or damaged block is noticed.
+std::vector<std::uint8_t> BlockLikeAFrame() {
+    auto v = Bytes(F(1, 4, {3}));
+    while (v.size() < BLOCK_SIZE) v.push_back(static_cast<std::uint8_t>(v.size()));
+    return v;
 }
 
 class Stream : public ::testing::TestWithParam<SStreamCase> {};
@@ -163,33 +177,43 @@
     const auto& c = GetParam();
     // The same bytes give the same result whether they come at once or split anywhere.
     for (std::size_t split = 0; split <= c.bytes.size(); ++split) {
-        int frames = 0, blocks = 0;
-        CClientStream s([&](const SCmdFrame&) { ++frames; }, [&](const SDataBlock&) { ++blocks; },
+        std::vector<std::vector<std::uint8_t>> pieces;
+        CClientStream s([&](const SCmdFrame& f) { pieces.push_back(Bytes(f)); },
+                        [&](const SDataBlock& b) { pieces.push_back(Bytes(b)); },
                         [](const SCmdFrame& f) {
                             return HasCode(f, CMD_UPLOAD_EDID) && f.P(0) == EDID_UPLOAD_BLOCK;
                         });
         bool ok = s.Feed(c.bytes.data(), split);
         if (ok) ok = s.Feed(c.bytes.data() + split, c.bytes.size() - split);
         EXPECT_EQ(ok, c.ok) << "split at " << split;
-        if (c.ok) {
-            EXPECT_EQ(frames, c.frames) << "split at " << split;
-            EXPECT_EQ(blocks, c.blocks) << "split at " << split;
-        }
+        // Checked for refused streams too: garbage must not be handed over before the cut-off.
+        EXPECT_EQ(pieces, c.pieces) << "split at " << split;
     }
 }
 
 // In BlockAfterItsAnnouncement, the 257 bytes after Step2 are taken as one block, and the final
-// frame still counts, giving 2 frames and 1 block. Three noise bytes before a good frame are
-// tolerated. Six frames with byte 12 flipped make the stream fail, as does HTTP text.
+// frame still counts, giving two frames with the block between them. In BlockThatStartsLikeAFrame,
+// the frame at the start of the block must not come out as a command. Three noise bytes before a
+// good frame are tolerated, and only the frame is handed over. Six frames with byte 12 flipped
+// make the stream fail, as does HTTP text, and neither input yields a piece.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Stream,
     ::testing::Values(
-        SStreamCase{"TwoFrames", Cat({Bytes(F(1, 4, {1})), Bytes(F(1, 4, {2}))}), 2, 0, true},
+        SStreamCase{"TwoFrames",
+                    Cat({Bytes(F(1, 4, {1})), Bytes(F(1, 4, {2}))}),
+                    {Bytes(F(1, 4, {1})), Bytes(F(1, 4, {2}))},
+                    true},
         SStreamCase{"BlockAfterItsAnnouncement",
                     Cat({Bytes(Step2()), std::vector<std::uint8_t>(257, 0xA5), Bytes(F(1, 4, {1}))}),
-                    2, 1, true},
+                    {Bytes(Step2()), std::vector<std::uint8_t>(257, 0xA5), Bytes(F(1, 4, {1}))},
+                    true},
+        SStreamCase{"BlockThatStartsLikeAFrame",
+                    Cat({Bytes(Step2()), BlockLikeAFrame(), Bytes(F(1, 4, {1}))}),
+                    {Bytes(Step2()), BlockLikeAFrame(), Bytes(F(1, 4, {1}))},
+                    true},
         SStreamCase{"ALittleNoiseIsTolerated",
-                    Cat({std::vector<std::uint8_t>{0, 0xFF, 0x5B}, Bytes(F(1, 4, {1}))}), 1, 0,
+                    Cat({std::vector<std::uint8_t>{0, 0xFF, 0x5B}, Bytes(F(1, 4, {1}))}),
+                    {Bytes(F(1, 4, {1}))},
                     true},
         SStreamCase{"BadChecksumsSpendTheBudget",
                     [] {
@@ -201,17 +225,14 @@
                         }
                         return v;
                     }(),
-                    0, 0, false},
+                    {},
+                    false},
         SStreamCase{"TextIsGarbage",
-                    std::vector<std::uint8_t>(std::string_view("GET / HTTP/1.1\r\nHost: x\r\n\r\n"
-                                                               "more more more more more more "
-                                                               "more more more more more")
-                                                  .begin(),
-                                              std::string_view("GET / HTTP/1.1\r\nHost: x\r\n\r\n"
-                                                               "more more more more more more "
-                                                               "more more more more more")
-                                                  .end()),
-                    0, 0, false}),
+                    Bytes("GET / HTTP/1.1\r\nHost: x\r\n\r\n"
+                          "more more more more more more "
+                          "more more more more more"),
+                    {},
+                    false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- Configuration -----------------------------------------------------------------------------
